The channel-list test says that a TCP entry carries the port the host connected to unless the channel names its own, but it gives no channel a port of its own, so that exception goes unchecked. The list for a host that asks over USB is not covered there either. Please cover both: a channel with its own port, and a USB list with default endpoints, explicitly set endpoints and channels that name TCP themselves. A host opens its channels from these entries, so a wrong port or endpoint would send it to the wrong place.

The channel-list test builds a description in which one channel is a USB entry with endpoint 2 and burst IN, and another is unlisted. It then walks the descriptors in the reply. For each TCP entry it compares the 16-bit value at offset 12 with camera->Port(). That is right for the description as it stands, because the test sets no tcpPort on any channel.

The comment above the test already states the exception for a channel that names its own port, and ChannelConfig has the field for it. SimCameraDescription.h says that tcpPort is written into a TCP entry and that the default is the port of the connection that asked. If the builder ignored tcpPort altogether, this test would still pass, so one half of the documented rule has no check here.

The simplest way to close this is to give one more channel a port within the same test. I take channels[6], which has no other override here and is listed. The port is 0x1234, which is 4660 in decimal. The camera listens on a port chosen by the system, and such ports normally come from a much higher range, so the two values should not coincide. If they ever did, the check would say less, but it would still pass.

The comparison in the loop then has to follow the rule rather than assume the default. Suppose the camera listens on port 40000. With the present expectation, the entry of channels[6] would be compared with 40000, and a correct reply carrying 4660 would fail. With ch.tcpPort.value_or(camera->Port()) the expected value is 4660 for that channel and stays 40000 for the TCP channels that name nothing. The comment beside that check also has to change, since it says that TCP entries carry the port the host connected to.

I also want one check that does not go through value_or. The test already reads the version range of channels[3] from raw offsets for a similar reason. Because channels[5] is unlisted, channels[6] is the sixth descriptor and starts at 20 + 5 * 16, so its port is at 12 bytes beyond that. Comparing that value directly with the constant also confirms that the unlisted channel leaves no gap in the list.

The second gap is the transport the host asks over. BuildChannelListReply takes a transport argument that defaults to TCP, and a channel without a transportType becomes an entry of that transport. The existing test reaches the USB layout only through a channel that names USB itself and sets both USB fields. It therefore says nothing about the default endpoints, or about a channel that names TCP in a list requested over USB.

RawClient opens a TCP connection, so it cannot ask over USB. Bringing the virtual USB bus into this file would be a lot of machinery for a question about bytes in a reply. The builder is a public function that the file already calls for a size comparison, so I call it directly with kTransportUsb. The limit of this approach is that it checks the reply's contents and not that the handler passes the right transport on a USB connection, which still has to be covered with the bus.

For this case I prefer a small hand-written description to CameraDescription::Default(), so that every input to the expected bytes stands in the test. It has five channels. Channel 0.0 names nothing and should get endpoint 1 without burst IN. Channel 4.2 names nothing either, and by the documented default it should get endpoint 2 with burst IN. Channel 5.1 sets endpoint 3 and burst IN. Channels 1.0 and 2.0 name TCP, and only 2.0 has its own port. Including 0.0 avoids any question about that channel being added when a description lacks it.

The expected values are literal bytes and do not come from UsbEndpoint() or UsbBurstIn(), since a fault in those functions would otherwise appear on both sides of the comparison. With 0x2345 passed as the port, channel 1.0 should hold 0x45 and 0x23 at offsets 12 and 13, in little-endian order, while channel 2.0 should hold 0x34 and 0x12. For 4.2 the same two offsets hold 2 and 1. Each entry also has its transport type and channel id checked, so a swapped order shows up as such.

The size has to be asserted before the entries are read, because the new test indexes the vector directly: five entries make 20 + 16 * 5, or 100 bytes. The own-port constant is shared by both tests, and the table of expected entries is a std::vector, so the file should include that header itself. Nothing in the simulator has to change, because the expectations follow from what its headers already promise.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Q7::Sim;
 using namespace SimTest;
+
+// A port that a channel names for itself, well below those the system normally picks for the camera.
+constexpr std::uint16_t kOwnPort = 0x1234;
 
 // Copies the `width`-byte field at `at` and cuts it at the first NUL. With no NUL, `find` returns
 // npos and `substr` keeps all `width` bytes, so the 32-character serial number comes back whole.
@@ -113,6 +117,7 @@
     d.channels[4].usbEndpoint = 2;
     d.channels[4].usbBurstIn = true;
     d.channels[5].listed = false;
+    d.channels[6].tcpPort = kOwnPort;
     Start(d);
     ASSERT_TRUE(client->Open(0, 0, 2, 1));
     auto m = Ask(0x02);
@@ -142,11 +147,12 @@
         EXPECT_EQ((*m)[at + 5], ch.LowestMajor());
         EXPECT_EQ((*m)[at + 6], ch.HighestMajor());
         EXPECT_EQ(Get32(*m, at + 8), ch.flags);
-        // TCP entries carry the port the host connected to, at offset 12. The USB entry
-        // (`channels[4]`) instead carries the endpoint 2 and the burst-in flag set above.
+        // TCP entries carry a port at offset 12: the channel's own if it names one, else the port
+        // the host connected to. The USB entry (`channels[4]`) instead carries the endpoint 2 and
+        // the burst-in flag set above.
         if (ch.TransportTypeOver(kTransportTcp) == kTransportTcp)
         {
-            EXPECT_EQ(Get16(*m, at + 12), camera->Port());
+            EXPECT_EQ(Get16(*m, at + 12), ch.tcpPort.value_or(camera->Port()));
         }
         else
         {
@@ -160,6 +166,53 @@
     // `HighestMajor`.
     EXPECT_EQ((*m)[20 + 3 * 16 + 5], 0);
     EXPECT_EQ((*m)[20 + 3 * 16 + 6], 11);
+    // With `channels[5]` left out, `channels[6]` is the sixth descriptor. It names its own port.
+    EXPECT_EQ(Get16(*m, 20 + 5 * 16 + 12), kOwnPort);
+}
+
+// A host that asks over USB gets USB entries, except for channels that name TCP themselves. The
+// reply is built directly, because the raw client speaks only TCP.
+TEST_F(SimEnumeration, ChannelListOverUsbCarriesEndpointsAndNamedTransports)
+{
+    CameraDescription d;
+    d.channels.resize(5);
+    d.channels[0].id = {0, 0};
+    d.channels[1].id = {4, 2};
+    d.channels[2].id = {5, 1};
+    d.channels[2].usbEndpoint = 3;
+    d.channels[2].usbBurstIn = true;
+    d.channels[3].id = {1, 0};
+    d.channels[3].transportType = kTransportTcp;
+    d.channels[4].id = {2, 0};
+    d.channels[4].transportType = kTransportTcp;
+    d.channels[4].tcpPort = kOwnPort;
+    const Bytes m = BuildChannelListReply(d, 0x2345, kTransportUsb);
+
+    struct Entry
+    {
+        std::uint8_t transport;
+        std::uint8_t at12; // USB: endpoint; TCP: low byte of the port
+        std::uint8_t at13; // USB: burst-in flag; TCP: high byte of the port
+    };
+    const std::vector<Entry> expected{
+        {kTransportUsb, 1, 0},       // the default endpoint
+        {kTransportUsb, 2, 1},       // the default of 4.2
+        {kTransportUsb, 3, 1},       // as set above
+        {kTransportTcp, 0x45, 0x23}, // the port passed in
+        {kTransportTcp, 0x34, 0x12}, // kOwnPort
+    };
+    ASSERT_EQ(m.size(), 20 + 16 * expected.size());
+    EXPECT_EQ(m[16], expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(d.channels[i].id.ToString());
+        const std::size_t at = 20 + 16 * i;
+        EXPECT_EQ(m[at + 2], expected[i].transport);
+        EXPECT_EQ(m[at + 3], d.channels[i].id.channel);
+        EXPECT_EQ(m[at + 4], d.channels[i].id.sub);
+        EXPECT_EQ(m[at + 12], expected[i].at12);
+        EXPECT_EQ(m[at + 13], expected[i].at13);
+    }
 }
 
 // An older camera offers only its own enumeration majors, and knows no GetChannelList.
